The run-length GIF encoder wastes codes on runs that begin when its table is already partly filled. A run of three or four pixels after another colour is written one pixel per code. A run several times longer than the run its table holds is written by repeating one code, even where steadily longer runs would need fewer codes.

Please make the encoder use fewer codes for such runs when clearing the table does not pay. The encoded bytes will change for these images, but they must still decode to the same pixels in any GIF reader. Runs for which clearing pays should keep clearing.

The encoder relies on the decoder adding one table entry for each code it receives. Straight after a clear, SendRunFromClear exploits that fully: it sends the pixel, then a run of 2, then a run of 3, and so on, each time using the entry that the decoder is just about to add. Ten pixels therefore cost four codes.

That growth is used only when the table is empty. In SendRunClearOrRepeat, the alternative to clearing is a plain loop that sends FRunPixel Count times. The comparison RunCost(Count, FMaxCodes) + 1 < Count first holds at a count of 5, because RunCost(5, FMaxCodes) is 3. Runs of 3 and 4 fail it, since they cost 2 and 3 codes plus one for the clear, so they go out pixel by pixel.

SendRunWithTable has the same weakness on a larger scale. When clearing does not pay, it sends the code for a run of FTableRun pixels Reps times and then one code for Left. The decoder adds an entry for each of those codes, but the encoder never uses those entries, so a run many times longer than FTableRun is sent at a constant number of pixels per code.

Nothing in LZW ties the growth to an empty table. After OutCount codes since the clear, the decoder's next free entry is FBaseCode + OutCount - 1. If I now send a code for a run of First pixels, that entry receives the previous string plus one pixel, which is of no use to me. The entry after it, FBaseCode + OutCount, will hold the run plus one more pixel, and I can send that code at once, exactly as the sequence after a clear does.

So a sequence can start from any run length that the decoder already knows: a single pixel, or the FTableRun pixels of a matching table. Its codes then stand for First, First + 1, First + 2 pixels and so on. A final remainder is always shorter than the next step, so its code is also known. It is the pixel value for 1, an old table code up to First, and one of the new entries above that.

Take FBaseCode as 258, with one code sent since the clear, and then a run of 3 pixels of another value. The present lines send FRunPixel three times. The new lines send FRunPixel and then 259, which the decoder resolves to two pixels, so two codes suffice. For a run of 4 they send FRunPixel, 259 and FRunPixel, which is three codes instead of four.

For the table case, take FBaseCode 258, FTableRun 4, FOutCount 5 and a run of 20 pixels. Today that is code 260 sent five times. The new sequence is 260 for 4 pixels, 263 for 5, 264 for 6 and 263 again for the remaining 5, which makes four codes. With 30 pixels the gain grows: seven repeats plus a code for 2 pixels make eight codes today, while runs of 4, 5, 6, 7 and 8 make exactly 30 in five codes.

I keep the clearing decision first in both functions. Clearing costs one code more than growing a sequence from a single pixel, but it leaves a table recorded in FTableRun and FTablePixel that later runs of the same value can reuse. A sequence grown in the middle of the table is not recorded there, because SendRunWithTable computes its codes as FBaseCode + FTableRun - 2, which assumes that the runs begin at FBaseCode. Growing therefore replaces only the repeats, and only when it needs strictly fewer codes than they do.

Recording the start of a grown sequence would allow its reuse too, but it would need another member and a different rule for when to abandon a table. That is a larger change than the present gap calls for. The old record stays valid meanwhile, because the decoder keeps its entries until the next clear.

The code arithmetic belongs in one place, so I put it in a small local class that hands out one code at a time, next to a function that counts the codes of a sequence. SendRunFromClear uses the same class with First set to 1 and an OutCount of 0, where the formula reduces to FBaseCode + N - 2, the value it sends now. That keeps a second version of the remainder rule from drifting away from the first.

SendRunFromClear also has to keep FTableRun right. In the present loop each of the three branches leaves it equal to the number of codes sent since the last clear, including the branch for a short remainder. A single increment before each SendCode gives the same values, provided that a clear resets FTableRun to 0. EmitClear does so, and I note that dependency there. If the table fills in the middle of the run, the outer loop starts a new sequence from the pixels that are left.

The table limit matters for the grown sequence as well, since a clear between two of its codes would invalidate the entries that it counts on. I raise FClearLimit to FMaxCodes while it is sent and take this path only if FOutCount + Growth does not exceed FMaxCodes. SendCode can then clear after the last code at the earliest, and RestoreClearLimit puts the normal limit back. The code width needs no extra handling, because it already follows FOutCount, and the sequence after a clear depends on the same rule for its newest entry.

Some cases should stay as they are. A run of 2 costs two codes either way, so the strict comparison keeps the two pixel codes. A run no longer than FTableRun already takes one code. Counting the codes with a loop is cheap, because each step covers at least one pixel of the run, and it avoids any sum larger than Count.

Tests should encode a short run after a different pixel, for counts 2 to 5, and runs of 20 and 30 after a run of 10 and a single other pixel, then decode them and compare the pixels. Comparing the size with that of pixel-by-pixel output would pin down the gain. A run long enough to fill the table should also go through SendRunFromClear. The existing checks on RunCost and IntegerSqrt are unaffected, since neither function changes, but any check that fixes exact encoded bytes for such runs would have to be looked at.

@@ -1,6 +1,8 @@
 // imaging/gif/gifrle.cpp: the run-length encoder. A decoder adds one table entry per code, so after
 // codes for one pixel value its table holds runs of 2, 3, 4, ... of that value; the encoder sends
 // those run codes and clears the table itself to keep the decoder's state where it expects it.
+// Where a clear does not pay, a run can also grow its codes behind the entries already in the
+// table, because the encoder knows which entry each of its codes adds.
 #include "imaging/gif/gifrle.h"
 
 // Inputs below 2 are their own root.
@@ -44,11 +46,66 @@
     return Cost;
 }
 
+namespace {
+
+// The codes needed to send Count pixels as runs of First, First + 1, First + 2, ..., the last run
+// being cut to what is left. For Count = 20 and First = 4 that is 4 codes (4+5+6+5).
+int SequenceCost(int Count, int First)
+{
+    int Cost = 0;
+    for (int Run = First; Count > 0; ++Run) {
+        Count -= Run;
+        ++Cost;
+    }
+    return Cost;
+}
+
+// Hands out the codes of such a sequence. It may start at any fill of the table: OutCount is the
+// number of codes sent since the last clear. First is 1, or a run length for which the table
+// holds all the runs from 2 up to it, from BaseCode on.
+class TRunSequence {
+public:
+    TRunSequence(int Count, int First, int OutCount, int BaseCode, int Pixel)
+        : FLeft(Count), FNext(First), FFirst(First), FOutCount(OutCount), FBaseCode(BaseCode),
+          FPixel(Pixel)
+    {
+    }
+
+    // The pixels not sent yet.
+    int Left() const { return FLeft; }
+
+    int NextCode()
+    {
+        const int Run = FLeft < FNext ? FLeft : FNext;
+        FLeft -= Run;
+        ++FNext;
+        if (Run == 1)
+            return FPixel;
+        if (Run <= FFirst)
+            return FBaseCode + Run - 2;
+        // The decoder's next free entry is BaseCode + OutCount - 1. The first code of the sequence
+        // uses that one up, so the run of First + 1 lands in the entry after it, and each longer
+        // run in the next. A full step sends the entry the decoder is just about to add.
+        return FBaseCode + FOutCount + (Run - FFirst) - 1;
+    }
+
+private:
+    int FLeft;
+    int FNext;
+    int FFirst;
+    int FOutCount;
+    int FBaseCode;
+    int FPixel;
+};
+
+} // namespace
+
 void TRLEEncoder::EmitClear()
 {
     FBumpLimit = FBumpStart;
     FClearLimit = FClearStart;
     FOutCount = 0;
+    // SendRunFromClear counts the runs in the table up from this 0.
     FTableRun = 0;
     TGIFEncoder::EmitClear();
     // The code width is reset after the base class writes the clear code, so the clear itself goes
@@ -84,24 +141,15 @@
     // is full. RestoreClearLimit puts it back afterwards.
     FClearLimit = FMaxCodes;
     FTablePixel = FRunPixel;
-    int N = 1;
     while (Count > 0) {
-        if (N == 1) {
-            FTableRun = 1;
-            SendCode(FRunPixel);
-            --Count;
-        } else if (Count >= N) {
-            FTableRun = N;
-            SendCode(FBaseCode + N - 2);
-            Count -= N;
-        } else {
+        TRunSequence Sequence(Count, 1, 0, FBaseCode, FRunPixel);
+        // After SendCode emits a clear, FOutCount is 0 and a new sequence starts from a single
+        // pixel.
+        do {
             ++FTableRun;
-            SendCode(Count == 1 ? FRunPixel : FBaseCode + Count - 2);
-            Count = 0;
-        }
-        // After SendCode emits a clear, FOutCount is 0 and the sequence starts again from a single
-        // pixel.
-        N = FOutCount == 0 ? 1 : N + 1;
+            SendCode(Sequence.NextCode());
+        } while (Sequence.Left() > 0 && FOutCount > 0);
+        Count = Sequence.Left();
     }
     RestoreClearLimit();
 }
@@ -113,9 +161,21 @@
     if (RunCost(Count, FMaxCodes) + 1 < Count) {
         EmitClear();
         SendRunFromClear(Count);
-    } else
-        for (int I = 0; I < Count; ++I)
-            SendCode(FRunPixel);
+        return;
+    }
+    // Without a clear the run can still grow from a single pixel: 3 pixels cost 2 codes and 4
+    // pixels cost 3. FTableRun and FTablePixel keep describing the runs that start at FBaseCode.
+    const int Growth = SequenceCost(Count, 1);
+    if (Growth < Count && FOutCount + Growth <= FMaxCodes) {
+        FClearLimit = FMaxCodes;
+        TRunSequence Sequence(Count, 1, FOutCount, FBaseCode, FRunPixel);
+        while (Sequence.Left() > 0)
+            SendCode(Sequence.NextCode());
+        RestoreClearLimit();
+        return;
+    }
+    for (int I = 0; I < Count; ++I)
+        SendCode(FRunPixel);
 }
 
 void TRLEEncoder::SendRunWithTable(int Count)
@@ -136,6 +196,17 @@
         return;
     }
     FClearLimit = FMaxCodes;
+    // A clear does not pay here, but runs growing from FTableRun can still beat the repeats. With
+    // a table run of 4, 30 pixels cost 5 codes (4+5+6+7+8), against 8 with repeats. The sequence
+    // has to fit into the table, since a clear in the middle would take its entries away.
+    const int Growth = SequenceCost(Count, FTableRun);
+    if (Growth < Reps + Extra && FOutCount + Growth <= FMaxCodes) {
+        TRunSequence Sequence(Count, FTableRun, FOutCount, FBaseCode, FRunPixel);
+        while (Sequence.Left() > 0)
+            SendCode(Sequence.NextCode());
+        RestoreClearLimit();
+        return;
+    }
     for (int I = 0; I < Reps; ++I)
         SendCode(FBaseCode + FTableRun - 2);
     if (Left > 0) {
@@ -149,6 +220,8 @@
 
 void TRLEEncoder::FlushRun(int Count)
 {
+    // The last two branches meet a table that already holds codes. Each of them chooses between a
+    // clear, a sequence that grows behind those codes, and repeating one code.
     if (Count == 1)
         SendCode(FRunPixel);
     else if (FClearFlag)
